The log tests check UTF-8 mending on complete strings, but not with bytes arriving singly through Utf8Mender, although that is how a stream is mended. The file side also has gaps: writeLogOnly, logFileDescriptor and endLogging are not exercised, and neither is an error line left open while standard output writes, nor the state recorded by the set-up. A regression there could garble or lose the log a crash depends on. Please cover these, along with the edges of well-formed UTF-8 and opening a log in a folder that cannot exist. The program itself stays as it is.

The mending table ends in a loop that calls platform::mendedUtf8 on a finished std::string and compares the result with c.out. That is the convenience form. The header declares the real worker, Utf8Mender, with put for one byte and flush for a sequence that is still open when the input stops. Nothing in that loop calls put or flush directly, so their own promises go unchecked: put appends nothing while a sequence is open, and flush reads the held bytes as Latin-1.

The simplest way to close most of that gap is to run the same table through both routes. A small helper, mendedByteByByte, creates a Utf8Mender, calls put for every byte, calls flush at the end and returns what came out. The loop then makes two comparisons against the same c.out. I prefer this to a second table, because two tables that should agree tend to drift apart, and each new row now covers both routes at once.

If mendedUtf8 is itself a loop over put, which is probably so, the two comparisons overlap today. They are still worth having, because the header promises both and somebody may later write a faster path for whole strings. At that point the table pins the two forms to the same results.

The rows near the end of the table cover input past U+10FFFF and a lone continuation byte, both of which must be converted. The accepting side of such limits matters as much. U+10FFFF itself is F4 8F BF BF and must pass whole, while F4 90 must not. So I add the lowest character of each multi-byte length, the two characters on either side of the surrogate range, and U+10FFFF. A bound that is off by one would split one of these into Latin-1 pieces.

Recovery after a broken sequence is the other place where a state machine goes wrong. Take the bytes C3 C3 A9. The first C3 has no follower, so it becomes C3 83. The second C3 must then open a sequence of its own, which A9 completes, giving C3 83 C3 A9. A mender that converts the interrupting byte together with the broken lead would produce C3 83 C3 83 C2 A9 instead. The loop as it stands has no row near it for this input, and with the new row it checks the right answer twice.

The table cannot show when output appears, only what the total is. A mender that emitted Latin-1 early would fail the table, but one that held everything back until flush would pass it. A separate test therefore puts E2 and 82 and expects the string to be unchanged, then puts AC and expects the whole character to be there. It starts from a string that already holds "5 ", which also pins that put appends and does not assign.

The flush test feeds F0 9F 98 and expects no output, then C3 B0 C2 9F C2 98 after flush. A second flush must add nothing. Then comes 80, which would have completed the four-byte character if the pending bytes had survived. Since they are gone, 80 stands alone and becomes C2 80. This is the cheapest input I can find that proves flush really clears the state.

On the file side, the existing expectation leaves a standard output line open, writes an error line, and then finishes the first line with "def". A tee that remembered an open line for standard output but not for standard error would still satisfy it. The mirrored case leaves "half" open on std::cerr, writes "whole" to std::cout and ends with " done". The expected text is the error prefix and "half", then a fresh prefix and "whole", then " done" without a prefix. I also want a single write containing two lines, because both lines need a prefix, and both need the ERROR tag when they come from standard error.

writeLogOnly makes two promises: no prefix, and nothing on the console. The log file alone can prove only the first. For the second, the child points descriptor 1 at a file with dup2 before the set-up, and the parent reads that file afterwards. Checking that "before" and "after" did arrive there matters as much as checking that the file-only text did not, since an empty console file would otherwise pass for the wrong reason. The child calls std::fflush on stdout at the end, because runInChild leaves through ::_exit, which flushes no stdio buffers, and that call is why <cstdio> comes in.

The same child writes through logFileDescriptor with a plain ::write, because the header offers that descriptor for async-signal-safe writes. The text has to land between the surrounding lines in the right order, which shows that the descriptor belongs to this log and not merely to some open file. If the descriptor were -1, the write would fail and the child would exit with 2, so the parent's exit code check catches that too.

The set-up takes a product name and a short name separately. I give the new children different values for the two, so a mix-up between them in logState or in the file name shows. The child compares all three strings and checks that the single log in the folder is the path that logState holds. It reports through distinct exit codes, since a gtest expectation that fails inside a forked child never reaches the parent.

For endLogging, the child saves both stream buffers before the set-up and checks that the tee replaced them. It then calls endLogging twice, because the header calls that safe, and checks that both buffers are back. A line written afterwards must not reach the log, while the one written before must remain. I also expect logFileDescriptor to give -1 once the file is closed, as the header documents that value for having no log. I leave the signal handlers alone here: what counts as removed could depend on sanitizers that install handlers of their own.

The case without a log deserves the same check. In the child that uses /proc/no_such_folder, the exit code so far depends on an empty logPath and a usable std::cout. The descriptor belongs in that condition, because a stale value there would send crash text to an unrelated file, and the comment above it has to name the third condition. Calling openNewLogFile directly on the same folder pins its documented -1, and the parent process, where the set-up has not run, should show the same absence along with the default names.

I considered sending half a character through std::cout, flushing, and then sending the other half. The header does not say whether a stream flush also ends an open sequence, so any expectation would be a guess about the tee. Testing Utf8Mender directly keeps every expected byte tied to something documented. The comment at the top of the file should mention single bytes and the end of logging as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the log from single strings up to whole files: the time prefix, the escaping of control
- * characters, the mending to UTF-8, then what reaches the disk. Tests that install the tee do so
+ * characters, the mending to UTF-8 of whole texts and of single bytes, then what reaches the disk
+ * through the tee or past it, until logging ends. Tests that install the tee do so
  * in a child process, write to the standard streams there, and let the parent read the log from a
  * temporary folder afterwards. Naming and pruning are called directly in the test process, where
  * the set-up has not run, so the default short name applies.
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -36,6 +38,19 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Feeds the text one byte at a time, as a stream may deliver it, and ends a sequence that is still
+// open after the last byte.
+std::string mendedByteByByte(const std::string& text) {
+  platform::Utf8Mender mender;
+  std::string out;
+  for (const char c : text) mender.put(static_cast<unsigned char>(c), out);
+  mender.flush(out);
+  return out;
+}
+
+// Matches the bracketed time of any line, without the space or tag after it.
+const std::string timePattern = R"(\[ *\d+\.\d{3}\])";
 
 // The time is padded to nine characters with three decimals, so prefixes line up until the seconds
 // outgrow five digits. It is rounded, not cut: 12345.6789 gives 12345.679.
@@ -85,8 +100,48 @@
        "\xC3\x80\xC2\xAF\xC3\xAD\xC2\xA0\xC2\x80"},
       {"past U+10FFFF", "\xF4\x90", "\xC3\xB4\xC2\x90"},
       {"a lone continuation", "\x80\xBF", "\xC2\x80\xC2\xBF"},
+      // The outermost characters that are still well-formed must pass whole.
+      {"the lowest of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+       "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+      {"both neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      // The byte that breaks a sequence may open the next one.
+      {"a lead byte before a whole sequence", "\xC3\xC3\xA9", "\xC3\x83\xC3\xA9"},
+      {"a cut sequence before a whole one", "\xE2\x82\xE2\x82\xAC", "\xC3\xA2\xC2\x82\xE2\x82\xAC"},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::mendedUtf8(c.in), c.out) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::mendedUtf8(c.in), c.out) << c.what;
+    EXPECT_EQ(mendedByteByByte(c.in), c.out) << c.what << ", byte by byte";
+  }
+}
+
+// The bytes of an open sequence are held back until the last one lets the whole character out.
+TEST(LogMender, AnOpenSequenceIsHeldBack) {
+  platform::Utf8Mender mender;
+  std::string out = "5 ";  // put appends, so this stays in front
+  mender.put(0xE2, out);
+  mender.put(0x82, out);
+  EXPECT_EQ(out, "5 ");
+  mender.put(0xAC, out);
+  EXPECT_EQ(out, "5 \xE2\x82\xAC");
+  mender.put('!', out);
+  EXPECT_EQ(out, "5 \xE2\x82\xAC!");
+}
+
+TEST(LogMender, FlushEndsAnOpenSequenceAndForgetsIt) {
+  platform::Utf8Mender mender;
+  std::string out;
+  mender.put(0xF0, out);
+  mender.put(0x9F, out);
+  mender.put(0x98, out);
+  EXPECT_EQ(out, "");
+  mender.flush(out);
+  EXPECT_EQ(out, "\xC3\xB0\xC2\x9F\xC2\x98");
+  mender.flush(out);
+  EXPECT_EQ(out, "\xC3\xB0\xC2\x9F\xC2\x98");
+  // This byte would have completed the character; after the flush it stands alone.
+  mender.put(0x80, out);
+  EXPECT_EQ(out, "\xC3\xB0\xC2\x9F\xC2\x98\xC2\x80");
 }
 
 TEST(LogFile, TheTeeWritesUtf8ToTheFile) {
@@ -136,6 +191,80 @@
   // "abc" is followed straight by the error line's prefix; "def" goes on
   // the standard-output line without a new prefix.
   EXPECT_TRUE(std::regex_search(text, std::regex(R"(\] abc\[ *\d+\.\d{3}\] ERROR broken\ndef\n)"))) << text;
+}
+
+// The other way round: here the error line stays open while standard output writes. After that,
+// one write of two lines must give each line its own prefix.
+TEST(LogFile, OpenErrorLineAndSeveralLinesInOneWrite) {
+  TempFolder dir("log_lines");
+  const auto r = runInChild([&] {
+    platform::initLoggingIn({"Demo Program", "1.2.3", "Demo"}, dir.path());
+    std::cerr << "half";
+    std::cerr.flush();
+    std::cout << "whole\n";
+    std::cout.flush();
+    std::cerr << " done\n";
+    std::cerr.flush();
+    std::cout << "one\ntwo\n";
+    std::cout.flush();
+    std::cerr << "three\nfour\n";
+    std::cerr.flush();
+  });
+  ASSERT_TRUE(r.finished);
+  const auto logs = filesWithExtension(dir.path(), ".log");
+  ASSERT_EQ(logs.size(), 1u);
+  const std::string text = readFile(logs[0]);
+  const std::regex open(timePattern + " ERROR half" + timePattern + " whole\n done\n");
+  EXPECT_TRUE(std::regex_search(text, open)) << text;
+  const std::regex several(timePattern + " one\n" + timePattern + " two\n" + timePattern +
+                           " ERROR three\n" + timePattern + " ERROR four\n");
+  EXPECT_TRUE(std::regex_search(text, several)) << text;
+}
+
+TEST(LogFile, FileOnlyTextSkipsThePrefixAndTheConsole) {
+  TempFolder dir("log_only");
+  const fs::path console = dir.path() / "console.txt";
+  const auto r = runInChild([&] {
+    // Standard output goes to a file, so that the parent can read what the console got.
+    const int fd = ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ::_exit(1);
+    platform::initLoggingIn({"Demo Program", "1.2.3", "Demo"}, dir.path());
+    std::cout << "before\n";
+    std::cout.flush();
+    platform::writeLogOnly("file only\n");
+    if (::write(platform::logFileDescriptor(), "by descriptor\n", 14) != 14) ::_exit(2);
+    std::cout << "after\n";
+    std::cout.flush();
+    std::fflush(stdout);  // the child leaves by _exit, which flushes nothing
+  });
+  ASSERT_TRUE(r.finished);
+  ASSERT_EQ(r.exitCode, 0);
+  const auto logs = filesWithExtension(dir.path(), ".log");
+  ASSERT_EQ(logs.size(), 1u);
+  const std::string text = readFile(logs[0]);
+  const std::regex inOrder(timePattern + " before\nfile only\nby descriptor\n" + timePattern + " after\n");
+  EXPECT_TRUE(std::regex_search(text, inOrder)) << text;
+  const std::string seen = readFile(console);
+  EXPECT_NE(seen.find("before\n"), std::string::npos);
+  EXPECT_NE(seen.find("after\n"), std::string::npos);
+  EXPECT_EQ(seen.find("file only"), std::string::npos);
+  EXPECT_EQ(seen.find("by descriptor"), std::string::npos);
+}
+
+// The product name and the short name differ here, so a mix-up of the two shows.
+TEST(LogFile, TheStateHoldsWhatTheSetUpWasGiven) {
+  TempFolder dir("log_state");
+  const auto r = runInChild([&] {
+    platform::initLoggingIn({"Demo Program", "1.2.3", "Demo"}, dir.path());
+    const platform::LogState& s = platform::logState();
+    if (s.productName != "Demo Program" || s.version != "1.2.3" || s.shortName != "Demo") ::_exit(1);
+    if (filesWithExtension(dir.path(), ".log") != std::vector<fs::path>{s.logPath}) ::_exit(2);
+  });
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.exitCode, 0);
+  const auto logs = filesWithExtension(dir.path(), ".log");
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].filename().string().rfind("Demo_", 0), 0u);
 }
 
 TEST(LogFile, SecondStartInTheSameSecondKeepsTheFirstLog) {
@@ -164,14 +293,55 @@
 TEST(LogFile, UnwritableFolderStillTees) {
   const auto r = runInChild([&] {
     // Not even root can create a folder under /proc, so opening the log fails on every account.
-    // The child then exits with 0 only if no log path was noted and std::cout is still usable.
+    // The child then exits with 0 only if no log path was noted, no descriptor is offered and
+    // std::cout is still usable.
     platform::initLoggingIn({"Orvane", "0.9.0", "Orvane"}, "/proc/no_such_folder");
     std::cout << "still works\n";
     std::cout.flush();
-    ::_exit(platform::logState().logPath.empty() && std::cout.good() ? 0 : 1);
+    const bool noLog = platform::logState().logPath.empty() && platform::logFileDescriptor() == -1;
+    ::_exit(noLog && std::cout.good() ? 0 : 1);
   });
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.exitCode, 0);
+}
+
+TEST(LogFile, OpeningInAnImpossibleFolderFails) {
+  fs::path opened;
+  EXPECT_EQ(platform::openNewLogFile("/proc/no_such_folder", "Demo_20260101_000000", &opened), -1);
+}
+
+// The set-up has not run in the test process itself.
+TEST(LogFile, BeforeTheSetUpThereIsNoLog) {
+  EXPECT_EQ(platform::logFileDescriptor(), -1);
+  EXPECT_TRUE(platform::logState().logPath.empty());
+  EXPECT_EQ(platform::logState().productName, "App");
+  EXPECT_EQ(platform::logState().shortName, "App");
+}
+
+TEST(LogFile, EndingGivesTheStreamsBackAndClosesTheLog) {
+  TempFolder dir("log_end");
+  const auto r = runInChild([&] {
+    std::streambuf* const out = std::cout.rdbuf();
+    std::streambuf* const err = std::cerr.rdbuf();
+    platform::initLoggingIn({"Demo Program", "1.2.3", "Demo"}, dir.path());
+    if (std::cout.rdbuf() == out || std::cerr.rdbuf() == err) ::_exit(1);
+    std::cout << "kept\n";
+    std::cout.flush();
+    // Twice, because the program entry and atexit may both end the logging.
+    platform::endLogging();
+    platform::endLogging();
+    if (std::cout.rdbuf() != out || std::cerr.rdbuf() != err) ::_exit(2);
+    if (platform::logFileDescriptor() != -1) ::_exit(3);
+    std::cout << "too late\n";
+    std::cout.flush();
+  });
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.exitCode, 0);
+  const auto logs = filesWithExtension(dir.path(), ".log");
+  ASSERT_EQ(logs.size(), 1u);
+  const std::string text = readFile(logs[0]);
+  EXPECT_NE(text.find("] kept\n"), std::string::npos);
+  EXPECT_EQ(text.find("too late"), std::string::npos);
 }
 
 TEST(LogPrune, KeepsTheNewestOfOwnFilesOnly) {
